The airport tests barely pin down the unit switches `-d` and `-f`. The whole-airport test turns on both together, so a mix-up between positions and altitudes could slip through. Its helipad lies at altitude zero, which looks the same with or without conversion to feet. The tower test checks a tower's own altitude in metres alone.

Please cover degrees and minutes without feet for the whole airport. Also check the tower cases in feet, including the negative altitude and the left-out towers, and a helipad with a non-zero altitude in metres and in feet. Existing checks stay.

The decoder has two unit switches that matter for airports: `-d` writes positions as degrees and minutes, and `-f` writes heights and lengths in feet. I want the airport tests to show that each switch does its own work and nothing else. They should also show that the conversion to feet reaches altitudes that really change under it.

The last case of the whole-airport test expects both conversions in one output. Its helipad has `lat="47 6.56250"`, `length="65.616F"` and `width="50.852F"` side by side. If the decoder tied the minutes format to the feet switch, or the other way round, this case would still pass, because both are on. A run with `-d` and without `-f` separates them: positions must change, while altitudes and lengths stay in metres.

The same helipad is expected with `alt="0.000F"`. Zero is the one altitude that cannot reveal a missing factor, because 0 metres and 0 feet are the same number. A helipad writer that appended the `F` but forgot to multiply its altitude would produce exactly this text. Length and width are better protected, since 65.616 and 50.852 are not the metre values, but the altitude needs a non-zero example.

The tower test has a related gap. Its loop decodes each case with `{"-t"}` alone, and its table holds only one expected text per case, in metres. A tower with an altitude of -2500 mm is expected as `-2.50`, and a tower with altitude 0 takes the airport's 432.00. Nothing in this loop says what the tower's own altitude becomes in feet, and that value may well take a different route through the decoder than the inherited one.

For the whole airport I add a case named "terse, degrees and minutes" with the switches `-t` and `-d`. Under it the start is expected at `lat="47 6.56250"` with `alt="420.00"`, and the helipad keeps `length="20.00"` and `width="15.50"`. The headings also stay as they are, for example 137.50 for the start. I spell the body out as literals instead of deriving it from the degree texts by replacing substrings, because a reader should be able to compare the expected XML with real output directly.

For the tower I give each case a second expected text, `towerInFeet`, and decode the same airport once more with `-t` and `-f`. The factor is 3.2808, so the airport's 432 m gives 1417.3056, written as `1417.306F`. The own altitude of -2500 mm is -2.5 m, which gives `-8.202F`. Under the present lines that input is checked only as `-2.50`. With the new check, a sign lost in the conversion or a tower left in metres fails. The positions in this run stay in decimal degrees, so it also shows `-f` working without `-d`.

The two cases with a coordinate of zero degrees keep an empty text in feet as well. That is worth stating, because dropping the tower depends on its position and should not depend on the unit of its altitude. The stored altitude there is 5000 mm, so an altitude would be available if the decoder wrongly wrote the tower. The airport's own head must still appear in feet in both cases.

For the helipad I write a small separate test instead of giving the helipad in the whole-airport test a new altitude. Changing that value would remove the check on `0.000F`, and I do not want to lose any existing expectation. The new test uses an altitude of 1250 mm, a length of 30 and a width of 15.5. In metres these are `1.25`, `30.00` and `15.50`, and in feet they are `4.101F`, `98.424F` and `50.852F`. A missing factor on the altitude would now leave 1.25 in the output instead of 4.101, and the comparison would fail.

The helipad test runs the same bytes through both modes, so the only difference between its two cases is the switch. The head needs its own text in feet, because the airport and its tower both show 432 m in `kZurichHead`. The helipad's heading of 45.25 is expected in both modes, since an angle has no business with feet. The type and flag attributes are fixed at one combination, as they are not what this test is about.

None of these values sits on a rounding edge. The products for 1.25, 30 and -2.5 metres end exactly at the third decimal, and 15.5 metres gives 50.8524, so the expected digits hold whether the decoder computes in single or double precision. The length and width are stored as `float` by the fixture builder, which can represent both exactly. The extra runs go through `Decode`, which also checks that the XML is well-formed and that the exit code is 0, so the new modes get those checks as well.

@@ -195,6 +195,24 @@
            "\t\t\tlength=\"65.616F\" width=\"50.852F\"\n"
            "\t\t\tclosed=\"TRUE\" transparent=\"FALSE\" type=\"CIRCLE\" />\n" +
            kNoneDeleted + kAirportEnd},
+      // Without -f only the positions change; altitudes and lengths stay in
+      // metres.
+      {"terse, degrees and minutes",
+       {"-t", "-d"},
+       "\t<Airport ident=\"LSZH\" name=\"Zurich&#x2D;Kloten&#x27;s\"\n"
+       "\t\tlat=\"47 48.75000\" lon=\"8 26.25000\"\n"
+       "\t\tmagvar=\"-2.00\" alt=\"432.00\"\n"
+       "\t\tcity=\"Zurich\"\n\t\tstate=\"Zurich\"\n\t\tcountry=\"Switzerland\"\n\t\tregion=\"LS\">\n"
+       "\t\t<Tower lat=\"47 6.56250\" lon=\"9 8.43750\" alt=\"432.00\" />\n" +
+           std::string(kAllDeleted) + services +
+           "\t\t<Start type=\"RUNWAY\" lat=\"47 6.56250\" lon=\"9 8.43750\"\n"
+           "\t\t\talt=\"420.00\" heading=\"137.50\" number=\"14\" designator=\"LEFT\" />\n" +
+           com +
+           "\t\t<Helipad lat=\"47 6.56250\" lon=\"9 8.43750\" alt=\"0.00\"\n"
+           "\t\t\tsurface=\"ASPHALT\" heading=\"90.00\"\n"
+           "\t\t\tlength=\"20.00\" width=\"15.50\"\n"
+           "\t\t\tclosed=\"TRUE\" transparent=\"FALSE\" type=\"CIRCLE\" />\n" +
+           kNoneDeleted + kAirportEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +230,7 @@
     double lat, lon;
     int32_t altitudeMm;
     const char* tower;
+    const char* towerInFeet;  // the same with -f
   };
   // An altitude of 0 stands for "same as the airport", while another value, negative ones
   // included, is used as it is: -2500 mm gives -2.50. In the last two cases one coordinate is zero
@@ -219,10 +238,13 @@
   // enough to drop the tower, even though the other one and the altitude are usable.
   const Case cases[] = {
       {"airport's altitude", 47.109375, 9.140625, 0,
-       "\t\t<Tower lat=\"47.109375\" lon=\"9.140625\" alt=\"432.00\" />\n"},
-      {"own altitude", 47.109375, 9.140625, -2500, "\t\t<Tower lat=\"47.109375\" lon=\"9.140625\" alt=\"-2.50\" />\n"},
-      {"latitude code 0x10000000", 0, 9.140625, 5000, ""},
-      {"longitude code 0x18000000", 47.109375, 0, 5000, ""},
+       "\t\t<Tower lat=\"47.109375\" lon=\"9.140625\" alt=\"432.00\" />\n",
+       "\t\t<Tower lat=\"47.109375\" lon=\"9.140625\" alt=\"1417.306F\" />\n"},
+      {"own altitude", 47.109375, 9.140625, -2500,
+       "\t\t<Tower lat=\"47.109375\" lon=\"9.140625\" alt=\"-2.50\" />\n",
+       "\t\t<Tower lat=\"47.109375\" lon=\"9.140625\" alt=\"-8.202F\" />\n"},
+      {"latitude code 0x10000000", 0, 9.140625, 5000, "", ""},
+      {"longitude code 0x18000000", 47.109375, 0, 5000, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +256,11 @@
     EXPECT_EQ(r.xml, Xml("\t<Airport ident=\"LSZH\" name=\"Zurich\"\n\t\tlat=\"47.812500\" lon=\"8.437500\"\n"
                          "\t\tmagvar=\"-2.00\" alt=\"432.00\">\n" +
                          std::string(c.tower) + kAirportEnd));
+    // Metres times 3.2808, for the tower's own altitude as for the airport's.
+    auto feet = Decode(airport_test::AirportsOnly({fixture::Fs9AirportRecord(a)}).bytes, {"-t", "-f"});
+    EXPECT_EQ(feet.xml, Xml("\t<Airport ident=\"LSZH\" name=\"Zurich\"\n\t\tlat=\"47.812500\" lon=\"8.437500\"\n"
+                            "\t\tmagvar=\"-2.00\" alt=\"1417.306F\">\n" +
+                            std::string(c.towerInFeet) + kAirportEnd));
   }
 }
 
@@ -528,6 +555,38 @@
                   std::string("\t\t<Helipad lat=\"47.812500\" lon=\"8.437500\" alt=\"1.25\"\n\t\t\tsurface=\"") +
                   c.surfaceWord + "\" heading=\"45.25\"\n\t\t\tlength=\"30.00\" width=\"30.00\"\n\t\t\tclosed=\"" +
                   c.closed + "\" transparent=\"" + c.transparent + "\" type=\"" + c.type + "\" />\n" + kAirportEnd));
+  }
+}
+
+TEST(Helipads, AltitudeAndSizeInMetresAndFeet) {
+  // The altitude is not 0, which would read the same without the conversion.
+  fixture::Fs9Helipad h;
+  h.altitudeMm = 1250;
+  h.length = 30;
+  h.width = 15.5f;
+  h.heading = 45.25f;
+  const Bytes bytes =
+      airport_test::AirportsOnly({fixture::Fs9AirportRecord(Zurich(fixture::Fs9HelipadSubrecord(h)))}).bytes;
+  const std::string headInFeet =
+      "\t<Airport ident=\"LSZH\" name=\"Zurich\"\n\t\tlat=\"47.812500\" lon=\"8.437500\"\n"
+      "\t\tmagvar=\"-2.00\" alt=\"1417.306F\">\n"
+      "\t\t<Tower lat=\"47.109375\" lon=\"9.140625\" alt=\"1417.306F\" />\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;
+    std::string head, altitude, length, width;
+  };
+  const Case cases[] = {
+      {"metres", {"-t"}, kZurichHead, "1.25", "30.00", "15.50"},
+      {"feet", {"-t", "-f"}, headInFeet, "4.101F", "98.424F", "50.852F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Decode(bytes, c.switches);
+    EXPECT_EQ(r.xml, Xml(c.head + "\t\t<Helipad lat=\"47.812500\" lon=\"8.437500\" alt=\"" + c.altitude +
+                         "\"\n\t\t\tsurface=\"CONCRETE\" heading=\"45.25\"\n\t\t\tlength=\"" + c.length +
+                         "\" width=\"" + c.width +
+                         "\"\n\t\t\tclosed=\"FALSE\" transparent=\"FALSE\" type=\"NONE\" />\n" + kAirportEnd));
   }
 }
 
